An application that registers a tool with an object parameter can describe the object's properties, but it cannot say which of them the agent has to give. A complete object schema, with "type": "object", "properties" and "required", is taken for a map of properties today, so the agent is offered members named "type" and "required". Please accept such a complete schema as the parameter's schema, under the description from the parameter record. A "required" list that is no array of names, or that names an undescribed property, should fail the registration. Plain property maps must keep working as they do now.

For an object parameter, AddParameter parses param.objectProperties and hands the whole value to add_object_parameter as the properties. Whatever top-level keys the text has become the names of properties. There is no other reading of the text, and the `required` flag that goes along belongs to the parameter itself, not to anything inside the object. An application can therefore say that the object must be given, but not that its member x must be given.

The natural attempt to say so is to write an ordinary JSON schema for the object. Take the text {"type": "object", "properties": {"x": {"type": "number"}}, "required": ["x"]}. Under the present lines it parses without trouble and goes to add_object_parameter as it is. The tool then claims an object with three members called type, properties and required, two of which do not even have a schema as their value. The branch returns true, so the application gets no hint that the agent sees nonsense.

The builder already has the operation I need. add_schema_parameter takes a whole schema and adds the description to it, so the only thing missing is deciding when the text is a whole schema. I could ask for a new parameter type or a flag in the record, but the record layout is public and fixed in size, and a new type value would have to be declared and validated elsewhere. Recognising the form from the text keeps the change inside the registration code.

The recognition must not steal any correct property map. In a map, each value is the schema of one property, so a property that happens to be called type has an object as its value, as in {"type": {"type": "string"}}. In a whole schema, type is the string "object". I test for exactly that string, and I also want a "properties" member that is an object. With both conditions, a text that uses type and properties as ordinary property names, each with a schema object behind it, still counts as a map.

Asking for both conditions also keeps the new reading narrow. A text that is only {"type": "object"} has no properties to describe, and it goes on to add_object_parameter exactly as before. The same holds for {"x": {"type": "number"}}, the ordinary form: it has no type key at the top, IsWholeObjectSchema answers false, and the builder gets the same name, description, value and flag that it gets today.

Once a text counts as a whole schema, its "required" list deserves a check. A list that is not an array, or that holds a number, makes a schema that a strict client may reject. A name that is missing from "properties" is legal in JSON Schema, but here it almost certainly is a typing mistake, and the agent would be told to give a member that nobody describes. Registration is the moment when the author of the tool can still see the mistake, so I refuse all of these cases there.

As an example, the same schema with "required": ["y"] goes through under the present lines, again as three odd members. Under the new lines RequiredListProblem returns a text that says y is not among the properties, the error is logged with the parameter's name, and AddObjectParameter returns false. That is the same result that a parse failure gives today, which the existing comment describes as failing the whole registration with a validation error. I need no new result code. A schema without a "required" member is fine, because all its properties are then optional.

The description needs one decision. The record carries its own description for the parameter, and a complete schema may carry another at its top level. The builder probably overwrites the latter, but I would rather not depend on that, so I erase it from the parsed value before the schema goes to add_schema_parameter. The record's description then stands in both forms. Descriptions inside the individual properties are not touched, and neither are other members of the schema such as "additionalProperties", which now reach the agent in their proper place.

The object branch becomes too long for a case in the switch, so I move it into AddObjectParameter, and the case simply returns its result. The try block moves with it, and the message for a text that does not parse keeps its wording. The schema checks run inside the same try, so an exception thrown while the parsed value is being examined ends in the same refusal instead of taking another route. The comment above AddParameter speaks only of unknown types as the reason for false, so I widen it to cover an object whose text gives no usable schema.

One thing still has to be checked. ValidateXrOrvanicExternalToolParameter sees each parameter before the tool is built, and the comment in the object branch says that the text is parsed a second time there. That first check probably asks only for valid JSON, perhaps for an object at the top. If it also demanded that every top-level value be an object, it would turn the complete form away before this code runs, and that would have to be settled with it.

The public header describes objectProperties by the map form and limits the text to 4095 bytes plus a terminator. The map form stays valid, so nothing in that description becomes wrong. The complete form has to fit into the same field, and its wrapper costs a few dozen bytes, which hardly matters for ordinary tools. The plain C function passes the same parameter records, so its callers should get the new form as well.

A test should register a tool with the complete schema and check that the parameter's schema has x under "properties", ["x"] under "required" and the record's description, even when the text brings its own. Next to it belong a plain map, a map with a property called type, and {"type": "object"} alone, all unchanged. Three refusals complete the set: a "required" that is a string, one that holds a number, and one that names y while only x is described.

@@ -5,6 +5,9 @@
  * process-wide list. RegisterFromStrings lets a plain C caller pass texts, and it goes through the
  * same exported function with the current instance handle. An exception during registration
  * becomes XR_ERROR_RUNTIME_FAILURE and a telemetry error.
+ *
+ * An object parameter describes itself in one of two forms: as the map of its properties, or as a
+ * whole object schema, which can also say which of the properties are required.
  */
 #include "external/registration.h"
 
@@ -79,6 +82,34 @@
     return kNames[static_cast<std::size_t>(type)];
 }
 
+// Whether the text of an object parameter was a whole schema and not the map of its properties. In
+// a map every value is itself a schema, so a property that is called "type" never has a string there.
+bool IsWholeObjectSchema(const json& value) {
+    const auto type = value.find("type");
+    if (type == value.end() || !type->is_string()) return false;
+    if (type->get_ref<const std::string&>() != "object") return false;
+    const auto properties = value.find("properties");
+    return properties != value.end() && properties->is_object();
+}
+
+// What is wrong with the "required" list of a whole schema; empty if nothing is. The list may be
+// missing, and then every property is optional.
+std::string RequiredListProblem(const json& schema) {
+    const auto required = schema.find("required");
+    if (required == schema.end()) return {};
+    if (!required->is_array()) return "\"required\" is not an array";
+    const json& properties = schema.at("properties");
+    for (const json& entry : *required) {
+        if (!entry.is_string()) return "\"required\" holds a value that is not a name";
+        const std::string& property = entry.get_ref<const std::string&>();
+        // An agent would have to give something that nobody describes to it.
+        if (!properties.contains(property)) {
+            return "required property '" + property + "' is not among the properties";
+        }
+    }
+    return {};
+}
+
 // XR_SUCCESS, or why the record is refused. Nothing of it is read before its address was checked.
 XrResult CheckRecord(XrInstance instance, const RegisterInfo* info) {
     // The instance is checked before the record. A wrong instance gives XR_ERROR_HANDLE_INVALID,
@@ -112,7 +143,34 @@
     return XR_SUCCESS;
 }
 
-// False for a type that no check let pass: there is no schema for it.
+// False, with the reason in the log, if the text of the object gives no usable schema.
+bool AddObjectParameter(ToolBuilder& builder, const Parameter& param, const std::string& name,
+                        const std::string& description, bool required) {
+    try {
+        // The properties text is parsed again, now to keep it. A throw here fails the whole
+        // registration with a validation error.
+        json schema = mcp::parse_json(TextOf(param.objectProperties));
+        if (!IsWholeObjectSchema(schema)) {
+            builder.add_object_parameter(name, description, schema, required);
+            return true;
+        }
+        const std::string problem = RequiredListProblem(schema);
+        if (!problem.empty()) {
+            LogError("Invalid schema for parameter '", name, "': ", problem);
+            return false;
+        }
+        // The description in the record is the one that counts, as it is for a map of properties.
+        schema.erase("description");
+        builder.add_schema_parameter(name, description, std::move(schema), required);
+        return true;
+    } catch (const std::exception& exception) {
+        LogError("Failed to parse properties for parameter '", name, "': ", exception.what());
+        return false;
+    }
+}
+
+// False for a type that no check let pass, since there is no schema for it, and for an object whose
+// text gives no usable schema.
 bool AddParameter(ToolBuilder& builder, const Parameter& param) {
     const std::string name(TextOf(param.name));
     const std::string description(TextOf(param.description));
@@ -128,16 +186,7 @@
             builder.add_array_parameter(name, description, SchemaType(param.arrayItemType), required);
             return true;
         case XR_ORVANIC_EXTERNAL_TOOL_TYPE_OBJECT_KESTX1:
-            try {
-                // The properties text is parsed again, now to keep it. A throw here fails the
-                // whole registration with a validation error.
-                builder.add_object_parameter(name, description, mcp::parse_json(TextOf(param.objectProperties)),
-                                             required);
-            } catch (const std::exception& exception) {
-                LogError("Failed to parse properties for parameter '", name, "': ", exception.what());
-                return false;
-            }
-            return true;
+            return AddObjectParameter(builder, param, name, description, required);
         default:
             LogWarning("Unknown parameter type '", param.paramType, "' for parameter '", name, "'");
             return false;
